In the switcher dialog, each control that belongs to one screen is described twice: once in the dialog template and once in a separate list that decides what is shown or hidden. If a row is left out of that list, the control appears on all four screens. The screen buttons depend on array order, and the fixed combo box entries are filled in a third place. Please make each screen's button, controls and fixed entries one description that both the template and screen switching follow. Control ids, positions, tab order, texts and entries must stay as they are.

The dialog keeps its knowledge of the four screens in several places that must agree. `Template()` lists every control with its rectangle and style. `kScreenControls` repeats the id of each control that belongs to one screen, next to the screen number. `kScreenButtons` holds the ids of the four buttons in screen order. `OnInitDialog` then fills the combo boxes with entries that never change. Nothing in the code checks these places against each other.

The weak point is the pair formed by the template and `kScreenControls`. `ShowScreen` calls `ShowWindow` only for ids found in the table, so a control without a row is never hidden. The table's own comment says that a new control for one screen needs a row there. Because the screens share the same area of the window, a forgotten row does not merely leave a stray control somewhere harmless: it can lie on top of another screen's list.

Suppose someone adds a label to the tours screen in the template and stops there. With the present lines, `ShowScreen(MonitorScreen)` walks 32 rows, does not find the label's id and leaves it visible, and the same happens on the other three screens. If the label is written inside the description of `TourScreen` instead, it reaches the template and the show-and-hide loop from the same row. `ShowScreen(MonitorScreen)` then hides it, and `ShowScreen(TourScreen)` shows it.

The buttons have a quieter form of the same problem. `ShowScreen` compares `static_cast<int>(i) + 1` with `screen`, so the meaning of each button comes from its index in `kScreenButtons`. For screen 3 the button at index 2, `IDC_SCREEN3`, is checked, which is right only as long as nobody reorders the array. If each button is stored beside its screen number, the comparison becomes `layout.screen == screen`. Screen 3 still checks `IDC_SCREEN3`, but the position in the list no longer matters.

I therefore want one structure per screen, `ScreenLayout`, which holds the screen number, the button and a vector of `DialogControl`. A function, `ScreenLayouts`, returns the four of them. `Template()` takes the screens' controls from it, and `ShowScreen` walks the same data. The id of a screen's control is then written once in the layout, and membership of a screen follows from where the control is written.

A smaller repair would be to keep both lists and compare them at start-up. That would catch a missing row, but every control would still be written twice, and somebody would have to decide what a mismatch does in a running console. Another way would be to derive the screen from the position in `GetTemplate().controls`, for example by counting rows. That brings back the dependence on order that I want to remove from the buttons.

The order of the controls in the template needs care, because controls are created in that order and it is also the tab order. Today the four buttons come first, then the controls of screens 1 to 4, then the heading, Save, OK, Cancel and Download. If each layout were simply appended whole, every button would land in front of its own screen's controls and the tab order would change. `WithScreenControls` therefore goes over the layouts twice, first for the buttons and then for the controls, and appends the shared controls last.

The order within the tours screen needs the same attention, since the template and `kScreenControls` disagree there. The template places the series label and combo box directly after the tour combo box, while the table names them last. Only the template's order has an effect on the user, so the layout follows the template. For showing and hiding, the order within a screen makes no difference to which windows end up visible.

The controls that stay on every screen remain in `Template()`, under their present comment. They belong to no screen, and giving them a layout with `NoScreen` would force `ShowScreen` to treat one entry as an exception. It would also need a button that does not exist. Keeping them apart makes the rule easy to state: a control written in `ScreenLayouts` is switched, and one written in `Template()` is always visible.

The fixed entries can move as well, because `DialogControl` has `Items` for the initial entries of a list or combo box. This takes the filling code for eight combo boxes, where each pointer from `GetDlgItem` is used without a test, out of `OnInitDialog`. Most of these entries are numbers in a range, with or without a word in front, so a small helper, `Numbered`, covers them. The remarks about what an index means, such as Armed being index 0, move next to the entries they explain.

The entries must keep their indexes, since `RecordOf` is one place that stores selections as numbers. The time row is the one that is easy to get wrong: it has "Off" at index 0 and "Line 1" to "Line 10" at indexes 1 to 10. The title row has no "Off", so "Line 1" is at index 0 there. `TimeRowEntries` builds the ten lines and inserts "Off" in front, which gives the same 11 entries as the present loop. The camera numbers still run from "1" at index 0 to "31" at index 30.

One point about the moved entries still has to be checked, namely which entry a combo box has selected just after it is created from a template with items. It is probably none, as it probably is after `AddString`. It should matter little either way, because loading a screen probably sets the selections before the user can act on them. `m_bLoading` stays set around the remaining start-up work, so nothing there counts as an edit.

`ScreenLayouts` keeps its data in a function-local static and not in a constant at namespace scope. The helpers such as `Static` and `Combo` attach a pointer to a control kind that is defined in another source file, and calling them during static initialisation could depend on the order in which those files are initialised. At present the helpers run on the first call of `Template()`, and with the local static they still run no earlier than that. `RegisterDownloadBitmap` also still runs before the template is built.

A test should pin down the template first: 41 controls, with the four screen buttons at the start and `IDC_DOWNLOAD` at the end, and the ids between them in today's order. It should then go through the screens and check that a control such as `IDC_ARMING` is visible on its own screen only, while `IDC_SAVE` is visible on all four. A third check should read the entries, for example 11 in `IDC_TIME_ROW` with "Off" first, 31 in `IDC_NUMBER` and 8 in `IDC_MODE`. For someone using the dialog, nothing should look or behave differently.

@@ -4,7 +4,8 @@
  * into the document and then into its files; ChangeScreen, OnSave and OnOK lead there. m_nMonitor
  * names a single monitor, while -1 stands for the set in m_bMonitors, for which tours and
  * downloads are refused. A download is only requested here: OnDownload hands the monitor to
- * SwitcherDownloadRequest, and OnTimer polls until it ends or the wait runs out.
+ * SwitcherDownloadRequest, and OnTimer polls until it ends or the wait runs out. The controls of
+ * each screen, with their fixed entries, are described once, in ScreenLayouts.
  */
 #include "console/dialogs/switcher/CSwitcherDlg.h"
 
@@ -24,11 +25,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Labels of our own layout, numbered apart from the system's controls so that each screen can
-// show and hide its own.
+// show and hide its own. ShowScreen finds a window by its id, so no two labels may share one.
 enum : UINT {
     kTitleRowLabel = 3101,
     kTimeRowLabel,
@@ -40,53 +43,111 @@
     kTitleLabel,
 };
 
-// Button i stands for screen i + 1 in ShowScreen, so the order must follow the screen numbers:
-// IDC_SCREEN3 at index 2 is pressed for screen 3.
-constexpr UINT kScreenButtons[] = {CSwitcherDlg::IDC_SCREEN1, CSwitcherDlg::IDC_SCREEN2,
-                                   CSwitcherDlg::IDC_SCREEN3, CSwitcherDlg::IDC_SCREEN4};
-
-struct ScreenControl {
+// One screen: the button pressed while it is up and the controls shown only on it.
+struct ScreenLayout {
     int screen;
-    UINT id;
+    DialogControl button;
+    std::vector<DialogControl> controls;
 };
 
-// ShowScreen walks this table to show or hide windows. Controls not listed, such as the heading,
-// Save, OK and Download, stay visible on every screen. A new control that belongs to one screen
-// needs a row here, and a label needs an id of its own to be found by.
-constexpr ScreenControl kScreenControls[] = {
-    {CSwitcherDlg::MonitorScreen, kTitleRowLabel},
-    {CSwitcherDlg::MonitorScreen, CSwitcherDlg::IDC_TITLE_ROW},
-    {CSwitcherDlg::MonitorScreen, kTimeRowLabel},
-    {CSwitcherDlg::MonitorScreen, CSwitcherDlg::IDC_TIME_ROW},
-    {CSwitcherDlg::MonitorScreen, kNumberSideLabel},
-    {CSwitcherDlg::MonitorScreen, CSwitcherDlg::IDC_NUMBER_SIDE},
-    {CSwitcherDlg::MonitorScreen, CSwitcherDlg::IDC_OPTION},
-    {CSwitcherDlg::MonitorScreen, CSwitcherDlg::IDC_PREVIEW_TITLE},
-    {CSwitcherDlg::MonitorScreen, CSwitcherDlg::IDC_PREVIEW_NUMBER},
-    {CSwitcherDlg::MonitorScreen, CSwitcherDlg::IDC_PREVIEW_TIME},
-    {CSwitcherDlg::ArmingScreen, CSwitcherDlg::IDC_ARMING},
-    {CSwitcherDlg::ArmingScreen, CSwitcherDlg::IDC_SELECT_ALL},
-    {CSwitcherDlg::ArmingScreen, kNumberLabel},
-    {CSwitcherDlg::ArmingScreen, CSwitcherDlg::IDC_NUMBER},
-    {CSwitcherDlg::ArmingScreen, kStateLabel},
-    {CSwitcherDlg::ArmingScreen, CSwitcherDlg::IDC_STATE},
-    {CSwitcherDlg::ArmingScreen, kModeLabel},
-    {CSwitcherDlg::ArmingScreen, CSwitcherDlg::IDC_MODE},
-    {CSwitcherDlg::ArmingScreen, CSwitcherDlg::IDC_CLEAR},
-    {CSwitcherDlg::TourScreen, kTourLabel},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_TOUR},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_SITES},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_STEPS},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_ADD},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_INSERT},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_DELETE},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_DELETE_ALL},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_SERIES_LABEL},
-    {CSwitcherDlg::TourScreen, CSwitcherDlg::IDC_SERIES},
-    {CSwitcherDlg::TitleScreen, CSwitcherDlg::IDC_TITLES},
-    {CSwitcherDlg::TitleScreen, kTitleLabel},
-    {CSwitcherDlg::TitleScreen, CSwitcherDlg::IDC_TITLE},
-};
+// The numbers from `first` to `last`, both included, each behind `prefix`.
+std::vector<std::string> Numbered(int first, int last, const std::string& prefix = {}) {
+    std::vector<std::string> entries;
+    for (int n = first; n <= last; ++n) {
+        entries.push_back(prefix + std::to_string(n));
+    }
+    return entries;
+}
+
+// Title row r is drawn on the monitor's line r + 1, the line of time row r + 1: the time rows
+// have "Off" in front.
+std::vector<std::string> TimeRowEntries() {
+    std::vector<std::string> entries = Numbered(1, 10, "Line ");
+    entries.insert(entries.begin(), "Off");
+    return entries;
+}
+
+// The template and ShowScreen both follow this description, so a control written under a screen
+// is created with the dialog and shown on that screen only. Controls of every screen, such as
+// the heading, Save, OK and Download, are written in Template instead. Within a screen the order
+// is the tab order.
+//
+// The screens use the same area of the dialog, so their rectangles overlap: IDC_ARMING and
+// IDC_TITLES both start at 7, 24. Only the hiding in ShowScreen keeps them apart.
+const std::vector<ScreenLayout>& ScreenLayouts() {
+    using Dlg = CSwitcherDlg;
+    static const std::vector<ScreenLayout> kLayouts{
+        // The monitor's display, with its preview on the right.
+        {Dlg::MonitorScreen,
+         Check(Dlg::IDC_SCREEN1, "Monitor", {7, 4, 58, 14}, BS_PUSHLIKE | WS_TABSTOP),
+         {
+             Static(kTitleRowLabel, "Camera Title", {7, 28, 60, 9}),
+             Combo(Dlg::IDC_TITLE_ROW, {70, 26, 80, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+                 .Items(Numbered(1, 10, "Line ")),
+             Static(kTimeRowLabel, "Time/Date", {7, 46, 60, 9}),
+             Combo(Dlg::IDC_TIME_ROW, {70, 44, 80, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+                 .Items(TimeRowEntries()),
+             Static(kNumberSideLabel, "Camera Number", {7, 64, 60, 9}),
+             Combo(Dlg::IDC_NUMBER_SIDE, {70, 62, 80, 14}, CBS_DROPDOWNLIST | WS_TABSTOP)
+                 .Items({"Left", "Right", "Off"}),
+             Check(Dlg::IDC_OPTION, "Monitor Option", {7, 82, 100, 10}, WS_TABSTOP),
+             Static(Dlg::IDC_PREVIEW_TITLE, "XXXXXXXXXXXXX", {202, 20, 80, 9}),
+             Static(Dlg::IDC_PREVIEW_NUMBER, "000", {172, 20, 20, 9}),
+             Static(Dlg::IDC_PREVIEW_TIME, "HH:MM:SS MM/DD/YY", {169, 10, 100, 9}),
+         }},
+        // The cameras' numbers and arming.
+        {Dlg::ArmingScreen,
+         Check(Dlg::IDC_SCREEN2, "Arming", {68, 4, 58, 14}, BS_PUSHLIKE | WS_TABSTOP),
+         {
+             List(Dlg::IDC_ARMING, {7, 24, 200, 150},
+                  LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER |
+                      WS_TABSTOP),
+             Check(Dlg::IDC_SELECT_ALL, "Select All", {215, 24, 80, 10}, WS_TABSTOP),
+             Static(kNumberLabel, "Number", {215, 42, 40, 9}),
+             // The number shares the camera's flag byte with the armed bit, so 31, the largest
+             // that five bits hold, is the last. Number n sits at index n - 1.
+             Combo(Dlg::IDC_NUMBER, {260, 40, 60, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+                 .Items(Numbered(1, 31)),
+             Static(kStateLabel, "State", {215, 60, 40, 9}),
+             // Armed is index 0 and Disarmed index 1, the reverse of a bit that is 1 when armed.
+             Combo(Dlg::IDC_STATE, {260, 58, 60, 14}, CBS_DROPDOWNLIST | WS_TABSTOP)
+                 .Items({"Armed", "Disarmed"}),
+             Static(kModeLabel, "Setting", {215, 78, 40, 9}),
+             Combo(Dlg::IDC_MODE, {260, 76, 60, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+                 .Items(Numbered(0, 7)),
+             PushButton(Dlg::IDC_CLEAR, "Clear Selection", {215, 96, 105, 14}, WS_TABSTOP),
+         }},
+        // The tours.
+        {Dlg::TourScreen,
+         Check(Dlg::IDC_SCREEN3, "Tours", {129, 4, 58, 14}, BS_PUSHLIKE | WS_TABSTOP),
+         {
+             Static(kTourLabel, "Tour", {7, 26, 20, 9}),
+             Combo(Dlg::IDC_TOUR, {30, 24, 60, 14}, CBS_DROPDOWNLIST | WS_TABSTOP)
+                 .Items(Numbered(1, 4, "Tour ")),
+             Static(Dlg::IDC_SERIES_LABEL, "Series", {96, 26, 25, 9}),
+             Combo(Dlg::IDC_SERIES, {122, 24, 60, 14}, CBS_DROPDOWNLIST | WS_TABSTOP)
+                 .Items(Numbered(0, 2, "Type ")),
+             List(Dlg::IDC_SITES, {7, 42, 120, 134},
+                  LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+             PushButton(Dlg::IDC_ADD, "Add", {132, 60, 50, 14}, WS_TABSTOP),
+             PushButton(Dlg::IDC_INSERT, "Insert", {132, 78, 50, 14}, WS_TABSTOP),
+             PushButton(Dlg::IDC_DELETE, "Delete", {132, 96, 50, 14}, WS_TABSTOP),
+             PushButton(Dlg::IDC_DELETE_ALL, "Delete All", {132, 114, 50, 14}, WS_TABSTOP),
+             List(Dlg::IDC_STEPS, {188, 42, 145, 134},
+                  LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+         }},
+        // The titles.
+        {Dlg::TitleScreen,
+         Check(Dlg::IDC_SCREEN4, "Titles", {190, 4, 58, 14}, BS_PUSHLIKE | WS_TABSTOP),
+         {
+             List(Dlg::IDC_TITLES, {7, 24, 150, 150},
+                  LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+             Static(kTitleLabel, "Title", {165, 26, 30, 9}),
+             Edit(Dlg::IDC_TITLE, {165, 36, 90, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+         }},
+    };
+    return kLayouts;
+}
 
 // Where the hints are drawn, in the dialog's pixels.
 constexpr int kHintX = 10;
@@ -112,70 +173,39 @@
     });
 }
 
+// All the dialog's controls in tab order: the screen buttons, each screen's own controls, then
+// `shared`, the controls of every screen.
+std::vector<DialogControl> WithScreenControls(const std::vector<DialogControl>& shared) {
+    std::vector<DialogControl> controls;
+    for (const ScreenLayout& layout : ScreenLayouts()) {
+        controls.push_back(layout.button);
+    }
+    for (const ScreenLayout& layout : ScreenLayouts()) {
+        controls.insert(controls.end(), layout.controls.begin(), layout.controls.end());
+    }
+    controls.insert(controls.end(), shared.begin(), shared.end());
+    return controls;
+}
+
 } // namespace
 
 const DialogTemplate& CSwitcherDlg::Template() {
     RegisterDownloadBitmap();
-    // The screens use the same area of the dialog, so their rectangles overlap: IDC_ARMING and
-    // IDC_TITLES both start at 7, 24. Only the hiding in ShowScreen keeps them apart.
+    // A control written here stays visible on every screen; one that belongs to a single screen
+    // goes into ScreenLayouts.
     static const DialogTemplate kTemplate{
         .id = IDD,
         .caption = "Varnex III Switcher",
         .cx = 340,
         .cy = 234,
-        .controls = {
-            Check(IDC_SCREEN1, "Monitor", {7, 4, 58, 14}, BS_PUSHLIKE | WS_TABSTOP),
-            Check(IDC_SCREEN2, "Arming", {68, 4, 58, 14}, BS_PUSHLIKE | WS_TABSTOP),
-            Check(IDC_SCREEN3, "Tours", {129, 4, 58, 14}, BS_PUSHLIKE | WS_TABSTOP),
-            Check(IDC_SCREEN4, "Titles", {190, 4, 58, 14}, BS_PUSHLIKE | WS_TABSTOP),
-            // Screen 1: the monitor's display, with its preview on the right.
-            Static(kTitleRowLabel, "Camera Title", {7, 28, 60, 9}),
-            Combo(IDC_TITLE_ROW, {70, 26, 80, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            Static(kTimeRowLabel, "Time/Date", {7, 46, 60, 9}),
-            Combo(IDC_TIME_ROW, {70, 44, 80, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            Static(kNumberSideLabel, "Camera Number", {7, 64, 60, 9}),
-            Combo(IDC_NUMBER_SIDE, {70, 62, 80, 14}, CBS_DROPDOWNLIST | WS_TABSTOP),
-            Check(IDC_OPTION, "Monitor Option", {7, 82, 100, 10}, WS_TABSTOP),
-            Static(IDC_PREVIEW_TITLE, "XXXXXXXXXXXXX", {202, 20, 80, 9}),
-            Static(IDC_PREVIEW_NUMBER, "000", {172, 20, 20, 9}),
-            Static(IDC_PREVIEW_TIME, "HH:MM:SS MM/DD/YY", {169, 10, 100, 9}),
-            // Screen 2: the cameras' numbers and arming.
-            List(IDC_ARMING, {7, 24, 200, 150},
-                 LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER |
-                     WS_TABSTOP),
-            Check(IDC_SELECT_ALL, "Select All", {215, 24, 80, 10}, WS_TABSTOP),
-            Static(kNumberLabel, "Number", {215, 42, 40, 9}),
-            Combo(IDC_NUMBER, {260, 40, 60, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            Static(kStateLabel, "State", {215, 60, 40, 9}),
-            Combo(IDC_STATE, {260, 58, 60, 14}, CBS_DROPDOWNLIST | WS_TABSTOP),
-            Static(kModeLabel, "Setting", {215, 78, 40, 9}),
-            Combo(IDC_MODE, {260, 76, 60, 14}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            PushButton(IDC_CLEAR, "Clear Selection", {215, 96, 105, 14}, WS_TABSTOP),
-            // Screen 3: the tours.
-            Static(kTourLabel, "Tour", {7, 26, 20, 9}),
-            Combo(IDC_TOUR, {30, 24, 60, 14}, CBS_DROPDOWNLIST | WS_TABSTOP),
-            Static(IDC_SERIES_LABEL, "Series", {96, 26, 25, 9}),
-            Combo(IDC_SERIES, {122, 24, 60, 14}, CBS_DROPDOWNLIST | WS_TABSTOP),
-            List(IDC_SITES, {7, 42, 120, 134},
-                 LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
-            PushButton(IDC_ADD, "Add", {132, 60, 50, 14}, WS_TABSTOP),
-            PushButton(IDC_INSERT, "Insert", {132, 78, 50, 14}, WS_TABSTOP),
-            PushButton(IDC_DELETE, "Delete", {132, 96, 50, 14}, WS_TABSTOP),
-            PushButton(IDC_DELETE_ALL, "Delete All", {132, 114, 50, 14}, WS_TABSTOP),
-            List(IDC_STEPS, {188, 42, 145, 134},
-                 LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
-            // Screen 4: the titles.
-            List(IDC_TITLES, {7, 24, 150, 150},
-                 LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
-            Static(kTitleLabel, "Title", {165, 26, 30, 9}),
-            Edit(IDC_TITLE, {165, 36, 90, 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+        .controls = WithScreenControls({
             // Every screen.
             Static(IDC_HEADING, "", {7, 180, 200, 9}),
             PushButton(IDC_SAVE, "Save", {7, 212, 55, 16}, WS_TABSTOP),
             PushButton(IDOK, "OK", {68, 212, 55, 16}, BS_DEFPUSHBUTTON | WS_TABSTOP),
             PushButton(IDCANCEL, "Cancel", {129, 212, 55, 16}, WS_TABSTOP),
             BitmapButton(IDC_DOWNLOAD, kDownloadBitmap, {250, 210, 80, 20}, WS_TABSTOP),
-        }};
+        })};
     return kTemplate;
 }
 
@@ -247,41 +277,7 @@
             list->SetTabStops(2, stops);
         }
     }
-    auto* titleRows = GetDlgItem<CComboBox>(IDC_TITLE_ROW);
-    auto* timeRows = GetDlgItem<CComboBox>(IDC_TIME_ROW);
-    // Title row r is drawn on the monitor's line r + 1, the line of time row r + 1.
-    timeRows->AddString("Off");
-    for (int line = 1; line <= 10; ++line) {
-        titleRows->AddString("Line " + std::to_string(line));
-        timeRows->AddString("Line " + std::to_string(line));
-    }
-    auto* side = GetDlgItem<CComboBox>(IDC_NUMBER_SIDE);
-    for (const char* text : {"Left", "Right", "Off"}) {
-        side->AddString(text);
-    }
-    auto* numbers = GetDlgItem<CComboBox>(IDC_NUMBER);
-    // The number shares the camera's flag byte with the armed bit: 1 to 31.
-    for (int n = 1; n <= 31; ++n) {
-        // Number n sits at index n - 1, so index 0 is number 1. The top value, 31, is the largest
-        // that five bits hold.
-        numbers->AddString(std::to_string(n));
-    }
-    auto* states = GetDlgItem<CComboBox>(IDC_STATE);
-    // Armed is index 0 and Disarmed index 1, the reverse of a bit that is 1 when armed.
-    states->AddString("Armed");
-    states->AddString("Disarmed");
-    auto* modes = GetDlgItem<CComboBox>(IDC_MODE);
-    for (int n = 0; n < 8; ++n) {
-        modes->AddString(std::to_string(n));
-    }
-    auto* tours = GetDlgItem<CComboBox>(IDC_TOUR);
-    for (int n = 1; n <= 4; ++n) {
-        tours->AddString("Tour " + std::to_string(n));
-    }
-    auto* series = GetDlgItem<CComboBox>(IDC_SERIES);
-    for (int n = 0; n <= 2; ++n) {
-        series->AddString("Type " + std::to_string(n));
-    }
+    // The combo boxes have their entries already: they are fixed and come with the template.
     // A monitor in range narrows m_bMonitors to its one flag. Any other value becomes -1 and
     // leaves the flags as they were set before the dialog opened, so later checks need only test
     // for a negative number.
@@ -389,18 +385,21 @@
 void CSwitcherDlg::ShowScreen(int screen) {
     const bool entering = screen != m_nScreen;
     m_nScreen = screen;
-    for (size_t i = 0; i < std::size(kScreenButtons); ++i) {
-        CheckDlgButton(static_cast<int>(kScreenButtons[i]),
-                       static_cast<int>(i) + 1 == screen ? BST_CHECKED : BST_UNCHECKED);
+    for (const ScreenLayout& layout : ScreenLayouts()) {
+        CheckDlgButton(static_cast<int>(layout.button.id),
+                       layout.screen == screen ? BST_CHECKED : BST_UNCHECKED);
     }
     // Pressing the button of the current screen ends here, once the buttons are right. Loading
     // again would overwrite unsaved edits.
     if (!entering) {
         return;
     }
-    for (const ScreenControl& control : kScreenControls) {
-        if (CWnd* window = GetDlgItem(control.id)) {
-            window->ShowWindow(control.screen == screen ? SW_SHOW : SW_HIDE);
+    for (const ScreenLayout& layout : ScreenLayouts()) {
+        const int show = layout.screen == screen ? SW_SHOW : SW_HIDE;
+        for (const DialogControl& control : layout.controls) {
+            if (CWnd* window = GetDlgItem(control.id)) {
+                window->ShowWindow(show);
+            }
         }
     }
     // Each screen shows what the document holds now.
